The view scale test measures only how big a label's ink is, so a label drawn at the right size but outside its box at 200 % would pass. The test should also fail when the ink leaves the label's box, or when no ink is drawn.

`printLabelInk` finds the bounds of the blue pixels and prints only `bottom - top + 1` and `right - left + 1`. Those two differences discard the position, so nothing ties the ink to the rectangle given to `setRect`. There is a second weakness in the same lines. With no blue pixel in the image, `top` stays `INT_MAX` and `bottom` stays `INT_MIN`, so the subtraction overflows a signed int and the printed size means nothing.

I check the position in the run that draws the label, because it knows both the rectangle and the view's `devicePixelRatioF()`. I could print the position as well and compare the two scales, but that would lengthen the printed format and only show that the positions are proportional. The box gives an absolute expectation at either scale, and the format stays as it is. The corners become `boxMin` and `boxMax`, so the drawn rectangle and the checked one cannot drift apart. The text rasteriser clips to the rectangle, but it allows ink to overhang the left edge, so I accept one window pixel of slack on each side.

At scale 2 the box covers 40 to 600 across and 40 to 160 down in device pixels. Suppose a label has the right size but its ink starts at column 20. Today its printed width looks correct. With the new check, `left` must be at least 38, so 20 fails. At scale 1 the lower limit is 19, and ink starting at column 21 passes.

The no-ink check has to come first, because untouched bounds would satisfy all four comparisons. It returns from the function, so I clear the document's modified flag before it. A failed check should give the second run a nonzero exit status, and the outer run probably already tests for that.

@@ -40,7 +40,9 @@
     CTavloView* view = child->view();
     setScallPosition(ZVector2(0, 0));
     auto* text = new ZN_SText();
-    text->setRect(ZVector2(20, 20), ZVector2(300, 80));
+    const ZVector2 boxMin(20, 20);
+    const ZVector2 boxMax(300, 80);
+    text->setRect(boxMin, boxMax);
     text->setTextAlignType(1);
     text->setText("Tg 页");
     text->setFontColor(ZVector3(0.0f, 0.0f, 1.0f));
@@ -57,9 +59,17 @@
                 right = std::max(right, x);
             }
         }
+    child->document()->SetModifiedFlag(false);
+    ASSERT_LE(top, bottom) << "the view drew no blue pixel";
+    // The ink lies in the label's box, which the scale enlarges and moves
+    // alike; one window pixel of slack for overhang and rounding.
+    const double scale = view->devicePixelRatioF();
+    EXPECT_GE(left, scale * (boxMin.X() - 1)) << "at scale " << scale;
+    EXPECT_GE(top, scale * (boxMin.Y() - 1)) << "at scale " << scale;
+    EXPECT_LE(right, scale * (boxMax.X() + 1)) << "at scale " << scale;
+    EXPECT_LE(bottom, scale * (boxMax.Y() + 1)) << "at scale " << scale;
     std::printf("ink %d %d\n", bottom - top + 1, right - left + 1);
     std::fflush(stdout);
-    child->document()->SetModifiedFlag(false);
 }
 
 // Runs this test again at `scale`; the label's ink height and width.
